When a loadsub file is refused part-way, LoadProgram does not reliably limit its undo to what that file added. If the file itself loaded another program, that program gets the changed flag of the one it replaced, and it is recognised only by a table address. The merged-lines provenance flag stays set, and the first line number to take back overflows when the program ends at MAX_LINE_NUM. Make a refused loadsub undo its own merge and leave a program loaded meanwhile alone. Separate beginning, running and undoing a load, keeping messages and return values as they are.

LoadProgram handles two kinds of load in one body. A main program goes through set_aside and put_back, which keep their state in OldProgram. A loadsub file has no such counterpart: its undo state is loose locals, namely loadsub_from, loadsub_table, was_changed and new_slot, and the undo is written out in the refusal branch. The loop's own saved state, outer_refused, outer_listing and was_interactive, sits between the two. That makes it hard to check whether a refused loadsub really puts back everything it touched, and on reading it closely I find that it does not.

The clearest fault is the changed flag. The refusal branch calls TakeBackLinesFrom only when bic->lineTable is still loadsub_table, because a load run by the file may have replaced the program. The next statement, bic->changed = was_changed, has no such condition. It writes the flag of the replaced program onto the one that replaced it.

Take a workspace whose changed flag is 0 and a loadsub file that first loads another program, then stores a numbered line, then holds a line too long to list. Under the present lines the table differs, so the other program and the stored line stay. Storing that line has probably set the flag to 1, but it goes back to 0, and the user is no longer told of a line that exists only in memory. Starting from a flag of 1, a program just loaded and untouched would count as changed. With the new lines the undo returns before it reaches the flag, so the value stays as the file's own commands left it.

The second fault is how the replaced program is recognised. The test compares the address of the line table. If the file runs two loads in a row, the first table has probably been freed by the time the third is allocated, and the allocator may hand out the same address again. The comparison then succeeds for a program that has nothing to do with the merge, and its lines from loadsub_from on would be taken out. This depends on the allocator, so it would be rare and very hard to trace.

I therefore give each program an identity that is never reused. programs_begun counts the main program loads that have begun, and program_held says which of them the workspace holds. set_aside saves the current identity in OldProgram and takes a fresh one, and put_back restores the saved one.

A plain count of successful loads would be simpler, but it would be wrong for nested loads. Suppose the loadsub file loads x, x loads y, and then x is refused. put_back returns the workspace to the program the loadsub was merging into, so its lines must still be taken back. A count raised by y would claim that the program had been replaced, whereas program_held is back at its saved value and matches. LineTableGeneration does not help either, because every change of the table bumps it, including the merge's own lines.

I keep the address comparison beside the identity. Another command in the file might replace the table without going through set_aside, and the present code already declines to take lines out of a foreign table. The undo goes ahead only when both agree, so the new condition is never looser than the old one for the lines.

The third fault is provenance. put_back restores bic->provenance, but the loadsub branch never touches it. PROV_LOADSUB means that a loadsub merged lines, and it is probably set while those lines are stored. Take a program ending at line 50, with provenance 0, and a file that stores two lines before its third is refused. loadsub_from is 51, so both lines go, but if the flag was set on the way, provenance stays at 2 for lines that no longer exist. After the change it is 0 again.

I do not copy the whole provenance back as put_back does. The other flag, PROV_NOT_PROGRAM, records that a command or an immediate statement ran, and undoing the merge does not undo that. So take_back clears PROV_LOADSUB alone, and only when it was not set before the merge. It never sets a flag, which also keeps it harmless if a command in the file has reset the provenance meanwhile.

The fourth fault is arithmetic. loadsub_from is LastLineNumber() + 1 in 32 bits, and a line may be numbered 2147483647, which is MAX_LINE_NUM. The sum then overflows, which is undefined behaviour. In practice it would probably give a negative number, and TakeBackLinesFrom would then remove the whole program. Held as an int64_t, the start is 2147483648, which is greater than MAX_LINE_NUM, so nothing is taken back. That is correct, since no number was free for the file to use. An empty workspace still starts at 0.

For the structure I add Merge as the counterpart of OldProgram, with begin_merge and take_back around it. free_loadsub_slot disappears into take_back, because the slot belongs to the same undo. The name comparison has to stay: a command in the file may have emptied the loadsub list without replacing the program, and then the slot may be null or hold another name. When the program was replaced, the slot is left alone as well, since the list then belongs to the new program.

Running the text becomes run_text, which returns an Outcome with the errors, the stop line and the refusal. It saves and restores refusedLine, refusedListing and interactive in the same order as before and still catches only std::bad_alloc. LoadProgram then begins a load, runs it, and either undoes it or lets it stand. I considered a guard class that rolls back in its destructor, but the undo has to finish before say_refused speaks, and an explicit call shows that order better. It also matches the plain functions already used for OldProgram.

What a caller can notice is limited to the state after a refused loadsub. The return value stays 0, *refused is still set to true, and say_refused gets the same line and listing length. Its wording does not change even when a program loaded by the file stays in place, because rewording the report is a separate decision. A load that is not refused goes through the same calls as before, with the stop line and error count read from the Outcome.

Tests should pin the refusal cases through LoadProgram with loadsub set. One file loads another program, stores a line and then holds an overlong line: the other program must remain, and bic->changed must not revert to its earlier value. A second merges lines before the overlong one and must leave the lines, the slot, changed and PROV_LOADSUB as they were. A third starts from a program whose last line is 2147483647 and must keep that line. A fourth nests a refused main load that had itself loaded a program, and checks that the outer merge is still taken back. Address reuse cannot be forced reliably, so I would not write a test that depends on it.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// Which program the workspace holds, told by the load that began it. The address of its line table alone
+// cannot tell: a table made after an earlier one was freed may stand at the same address.
+uint64_t programs_begun = 0;  // main programs' loads begun so far
+uint64_t program_held = 0;    // that count at the load whose program the workspace holds; 0: none yet
+
 // What a main program's load sets aside: the workspace as it was, which comes back whole when the new
 // program cannot be stored whole. (The printer and log files it closes as it begins stay closed.)
 struct OldProgram {
@@ -71,6 +76,7 @@
     char *loadsub[LOADSUB_SLOTS];
     uint8_t changed;
     uint32_t provenance;
+    uint64_t program;  // program_held as it was
 };
 
 // Sets the workspace aside for a new main program named `name`; false when memory for that cannot
@@ -83,6 +89,8 @@
     std::memcpy(old->loadsub, bic->loadsub, sizeof old->loadsub);
     old->changed = bic->changed;
     old->provenance = bic->provenance;
+    old->program = program_held;
+    program_held = ++programs_begun;
     CloseWorkspaceFiles();
     std::memset(bic->loadsub, 0, sizeof bic->loadsub);
     // The name may be the program file name itself (a reload): copied through a local.
@@ -92,12 +100,49 @@
     return true;
 }
 
-// A loadsub's new slot given up: freed when it still holds the name (a load the file ran may have
-// freed the list meanwhile).
-void free_loadsub_slot(int slot, const char *name)
-{
-    char *&held = bic->loadsub[slot];
-    if (held != nullptr && std::strcmp(held, name) == 0) {
+// What a loadsub file's load remembers of the workspace it merges into, so that a refusal takes back
+// what the file put there and nothing else.
+struct Merge {
+    const LineTable *table;  // the table its lines go into
+    uint64_t program;        // the program they go behind (program_held)
+    int64_t from;            // its first line number: all it stores is from here on (past MAX_LINE_NUM
+                             // when the program's last line leaves no number free)
+    int slot;                // the file's slot in the loadsub list
+    bool new_slot;           // the slot was taken for this load
+    uint8_t changed;
+    uint32_t provenance;
+};
+
+// Gives the loadsub file its slot and notes where its lines begin; false after the report when there
+// is no slot for it (nothing changed).
+bool begin_merge(Merge *merge, const char *name)
+{
+    merge->slot = AddLoadsubFile(name, &merge->new_slot);
+    if (merge->slot < 0)
+        return false;
+    merge->table = bic->lineTable;
+    merge->program = program_held;
+    merge->from = WorkspaceLines() == 0 ? 0 : static_cast<int64_t>(LastLineNumber()) + 1;
+    merge->changed = bic->changed;
+    merge->provenance = bic->provenance;
+    return true;
+}
+
+// Takes a refused loadsub file out of the workspace again. When a load the file ran has replaced the
+// program meanwhile, nothing there is the merge's: the lines, the list and the flags are the new program's.
+void take_back(const Merge *merge, const char *name)
+{
+    if (program_held != merge->program || bic->lineTable != merge->table)
+        return;
+    if (merge->from <= MAX_LINE_NUM)
+        TakeBackLinesFrom(static_cast<int32_t>(merge->from));
+    bic->changed = merge->changed;
+    // The merged lines are gone, and so is their flag; what else the file ran has run all the same.
+    if ((merge->provenance & PROV_LOADSUB) == 0)
+        bic->provenance &= ~PROV_LOADSUB;
+    // A new slot is freed when it still holds the name (a command the file ran may have freed the list).
+    char *&held = bic->loadsub[merge->slot];
+    if (merge->new_slot && held != nullptr && std::strcmp(held, name) == 0) {
         std::free(held);
         held = nullptr;
     }
@@ -118,6 +163,7 @@
     std::memcpy(bic->programFile, old->name, sizeof old->name);
     bic->changed = old->changed;
     bic->provenance = old->provenance;
+    program_held = old->program;
 }
 
 // Says why a load was refused once its text was read: a line that could not be stored, or memory that
@@ -132,6 +178,41 @@
         NotStoredError("Cannot load '%s': out of memory at its line %d; the workspace is left as it was.", name, line);
     else
         NotStoredError("Cannot load '%s': out of memory; the workspace is left as it was.", name);
+}
+
+// What the read-eval loop made of a load's text.
+struct Outcome {
+    int errors;               // erroneous lines the loop counted
+    int32_t stopped_at;       // the line at which a second Ctrl-C stopped it; 0: it was not stopped
+    bool refused;             // a line could not be stored, or memory ran out
+    int32_t refused_line;     // the line that could not be stored; 0: none
+    int64_t refused_listing;  // its listing length when that was too long; 0: memory ran out
+};
+
+// Feeds the text through the loop as lines of the origin `index`. The loads nest: the refusal and the
+// interactive state of the load around this one are as they were afterwards.
+Outcome run_text(const std::string &text, int32_t index)
+{
+    Outcome outcome{};
+    const int32_t outer_refused = bic->refusedLine;
+    const int64_t outer_listing = bic->refusedListing;
+    const uint8_t was_interactive = bic->interactive;
+    bic->refusedLine = 0;
+    bic->refusedListing = 0;
+    bic->interactive = 0;
+    bool out_of_memory = false;
+    try {
+        outcome.errors = ReadEvalText(text.data(), text.size(), index, &outcome.stopped_at);
+    } catch (const std::bad_alloc &) {
+        out_of_memory = true;
+    }
+    bic->interactive = was_interactive;
+    outcome.refused_line = bic->refusedLine;
+    outcome.refused_listing = bic->refusedListing;
+    outcome.refused = outcome.refused_line != 0 || out_of_memory;
+    bic->refusedLine = outer_refused;
+    bic->refusedListing = outer_listing;
+    return outcome;
 }
 
 }  // namespace
@@ -172,19 +253,15 @@
     // The new program is built apart: a main program in a table of its own while the workspace is set
     // aside, a loadsub file's lines behind the program's last line. Only once every line is stored does
     // it stand; a line that cannot be stored (memory, or a listing too long even as written) stops the
-    // load there and the workspace is as it was before it.
+    // load there and the workspace is as it was before it (or, when a load that the loadsub file ran has
+    // replaced the program, as the file has left it).
     int32_t index;
     OldProgram old{};
-    int32_t loadsub_from = 0;   // a loadsub's first line number: all it stores is from here on
-    const LineTable *loadsub_table = bic->lineTable;
-    const uint8_t was_changed = bic->changed;
-    bool new_slot = false;
+    Merge merge{};
     if (loadsub) {
-        int slot = AddLoadsubFile(name, &new_slot);
-        if (slot < 0)
+        if (!begin_merge(&merge, name))
             return 0;
-        index = slot + 1;
-        loadsub_from = WorkspaceLines() == 0 ? 0 : LastLineNumber() + 1;
+        index = merge.slot + 1;
     } else {
         if (!set_aside(&old, name)) {
             say_refused(name, 0, 0);
@@ -195,40 +272,15 @@
     if (refused != nullptr)
         *refused = false;
 
-    const int32_t outer_refused = bic->refusedLine;
-    const int64_t outer_listing = bic->refusedListing;
-    bic->refusedLine = 0;
-    bic->refusedListing = 0;
-    const uint8_t was_interactive = bic->interactive;
-    bic->interactive = 0;
-    int32_t stopped_at = 0;
-    int errors = 0;
-    bool out_of_memory = false;
-    try {
-        errors = ReadEvalText(text.data(), text.size(), index, &stopped_at);
-    } catch (const std::bad_alloc &) {
-        out_of_memory = true;
-    }
-    bic->interactive = was_interactive;
-    const int32_t refused_line = bic->refusedLine;
-    const int64_t refused_listing = bic->refusedListing;
-    bic->refusedLine = outer_refused;
-    bic->refusedListing = outer_listing;
-
-    if (refused_line != 0 || out_of_memory) {
-        if (loadsub) {
-            // Unless a load the file ran has replaced the program meanwhile (its lines are not ours).
-            if (bic->lineTable == loadsub_table)
-                TakeBackLinesFrom(loadsub_from);
-            bic->changed = was_changed;
-            if (new_slot)
-                free_loadsub_slot(index - 1, name);
-        } else {
+    const Outcome outcome = run_text(text, index);
+    if (outcome.refused) {
+        if (loadsub)
+            take_back(&merge, name);
+        else
             put_back(&old);
-        }
         if (refused != nullptr)
             *refused = true;
-        say_refused(name, refused_line, refused_listing);
+        say_refused(name, outcome.refused_line, outcome.refused_listing);
         return 0;
     }
     if (!loadsub)
@@ -236,14 +288,14 @@
     ClearChanged();
     // The second Ctrl-C stops a load where it is: it says that the program is not whole.
     if (stopped != nullptr)
-        *stopped = stopped_at > 0;
-    if (stopped_at > 0)
+        *stopped = outcome.stopped_at > 0;
+    if (outcome.stopped_at > 0)
         CompileError("The load of '%s' was stopped at its line %d: that line and the lines after it are not loaded.",
-                     name, stopped_at);
+                     name, outcome.stopped_at);
 
     if (verbose) {
         int32_t lines_loaded = bic->lineCount > 0 ? bic->lineCount - 1 : 0;
         ReplPrintf("\t'%s', %d lines loaded.\n", name, lines_loaded);
     }
-    return errors == 0 ? 1 : 0;
-}
+    return outcome.errors == 0 ? 1 : 0;
+}
